When the feedback page moves to another branch and the load fails, the earlier branch's reviews stay on the page under the new branch's name, and no error or Retry appears because the list is not empty. Staff can then read one branch's complaints as another's. A load for a different branch, or one that finds no branch, should take the old reviews off the page and let its failure show. An answer for a branch deselected during the fetch should give way to the selected branch's reviews. A failed refresh of the same branch keeps its list. reviewsSerial() should also advance when the list is emptied.

The reviews in m_reviews carry no record of the branch they came from. The closest thing is m_loadedBranchId, which load() sets just before it asks for reviews. Today a load replaces m_reviews only when its own answer arrives. Until then, and after a failure, the list is whatever the last successful load left there.

That is right for a refresh of the same branch and wrong for a change of branch. loadFailure() returns nothing while m_reviews is not empty, because a failed refresh is meant to keep its list. The condition cannot tell a failed refresh of A from a failed first load of B, so A's reviews suppress B's error.

Take branch A with three reviews loaded, then select B and let the fetch for B fail. Under the present lines m_loadedBranchId becomes B and m_branchId becomes B, while m_reviews still holds A's three entries. loadFailure() gives std::nullopt, so there is no title, no text and no Retry. The next delivery of the branch list compares B with B, finds shownIsStale false and starts nothing, so the mismatch stays.

With the new lines, the same load sees at its start that the selection is B while m_loadedBranchId is A. It empties m_reviews before the first changed(), and when the fetch fails the list has zero entries. Provided m_error is set, loadFailure() then returns the failure with errorTitle. If A is merely refreshed and that fetch fails, the selection equals m_loadedBranchId, the three reviews stay, and loadFailure() stays silent as it does today.

The obvious alternative is to change only loadFailure() so that it also compares branches. I reject that because it shows the error but leaves A's entries in reviews() and visibleReviews(), so a failure that sets no m_error would still leave them under B. A separate member naming the owner of the reviews would also work, but it needs a change to the class declaration. If m_reviews is emptied whenever the branch changes, m_loadedBranchId already says whose reviews are held.

The question of whether the selection names a branch other than the loaded one is already asked in onBranches() for shownIsStale. load() now needs the same answer at its start, after its fetch and on failure, so I put it in one helper, selectionLeft(), next to selectedApiId(). The expression is the one onBranches() uses now, including both emptiness checks, so the decision made on a delivery does not change.

An empty selection needs care. It names no other branch, and load() may well settle on the very branch whose reviews are held. So the start of the load leaves the list alone in that case, and the decision falls where id is known. There I compare id with m_loadedBranchId directly, which also catches a selection that moves while the token or the stored selection is being awaited.

That comparison stands before the throw for an empty id. If no UUID branch exists anywhere, the held reviews belong to a branch the console can no longer settle on, and today they hide the failure in the same way. Emptying the list first lets that failure appear. When id is not empty and something was dropped, the load emits changed(), so the old cards can leave the page while the fetch runs. It then checks current() again, because a listener may have closed the page or started another load.

There is a second route to the same mismatch. headerSubtitle() adopts a selection made elsewhere without loading it, and the class documents this. If the selection goes from A to B while A's reviews are being fetched, the load is still the newest one, so it writes A's reviews while the header may already say B. A later delivery repairs that, but until then the page is wrong.

So after the fetch the load asks selectionLeft(id), and if the branch has been left it awaits a fresh load() instead of writing the answer. I await it rather than detach it so that a caller of load() or retryLoad() still finishes when the reviews are in place. The nested call takes the next serial, which means the outer one has nothing left to write. It cannot repeat on its own: the new load settles on the selection as it then is, and only another change of selection sends it round again.

The failure path needs the same question. A refresh of A can fail after the selection has moved to B, and no answer arrives to trigger the reload. In failed I therefore drop the list when the selection has left m_loadedBranchId, then call apply() as before. I do not start a load from there, because a backend that is failing should not be asked again at once. Retry is offered when the failure state is shown, and since m_loadedBranchId still names A, the next delivery naming B loads it.

reviewsSerial() is documented as changing whenever the shown list changes, and the screen probably uses it to decide when to rebuild its cards. Emptying the list without advancing it could leave A's cards on screen, so dropReviews() increments m_reviewsSerial, but only when there was something to drop. The serial is then no longer a pure count of successful loads. A caller that compares two values for a difference is unaffected, but one that expects exactly one step per load would notice, so uses of it should be checked.

One corner remains modest. If a load for B fails before it settles on a branch, A's reviews are gone while m_loadedBranchId still says A. Should A be chosen again and adopted by the header before the next delivery, onBranches() sees no difference and starts nothing. The page then shows the failure with Retry, or stays empty if the failure set no error text. I prefer that to clearing m_loadedBranchId, which would stop a delivery from loading B by itself after such a failure.

Tests should pin five cases. A loaded and B's fetch failing gives an empty reviews() and a loadFailure(). A refresh of A failing keeps A's reviews, no loadFailure() and the same reviewsSerial(). While B's fetch is pending, visibleReviews() is already empty and the serial has moved. A selection moved from A to B during A's fetch, without any delivery, ends with B's reviews and never publishes A's. Finally, a load that finds no UUID branch after reviews were shown ends with an empty list and a failure.

@@ -3,7 +3,11 @@
  * filter and the load status. start() reads the selected branch, subscribes to the branch stream
  * and launches load(), and onBranches() launches another load whenever the selection moves away
  * from what is shown. Each load runs as a coroutine that gets a token, settles on a UUID branch,
- * then fetches reviews, and a serial lets only the newest run write its result or its failure.
+ * then fetches reviews, and a serial lets only the newest run write its result or its failure. The
+ * reviews held are those of the branch last loaded: a load for another branch drops them before it
+ * fetches, so a failed refresh keeps its list while a failed change of branch shows its failure
+ * instead of the earlier branch's reviews. A load whose branch is deselected during the fetch
+ * discards its answer and loads the selected branch.
  * apply() turns failures into the error text that loadFailure() exposes. The static helpers format
  * a review's card text.
  */
@@ -26,6 +30,15 @@
 // The console's API branch id, trimmed, or an empty string when nothing is selected.
 QString selectedApiId() { return BranchService::instance().selectedBranchIdForApi().value_or(QString()).trimmed(); }
 
+// Whether the console's selection names another branch than `loadedId`, the branch whose reviews
+// were last asked for. An empty selection names no other branch (a load may settle on the same one
+// again), and with an empty `loadedId` there is nothing to have moved away from.
+bool selectionLeft(const QString& loadedId)
+{
+    const QString selected = selectedApiId();
+    return !selected.isEmpty() && !loadedId.isEmpty() && selected != loadedId;
+}
+
 } // namespace
 
 FeedbackState::FeedbackState(QObject* parent) : ScreenState(parent) {}
@@ -60,9 +73,10 @@
     m_streamDelivered = true;
     const QString selected = selectedApiId();
     // The header may have adopted a branch chosen elsewhere without loading
-    // it: the reviews shown are still the earlier branch's, so a delivery
-    // that names the adopted branch loads it too.
-    const bool shownIsStale = !selected.isEmpty() && !m_loadedBranchId.isEmpty() && selected != m_loadedBranchId;
+    // it: the reviews held are still the earlier branch's, or were dropped by
+    // a load that failed before it settled on the new one, so a delivery that
+    // names the adopted branch loads it too.
+    const bool shownIsStale = selectionLeft(m_loadedBranchId);
     // Example: reviews of A are loaded and headerSubtitle() has already set m_branchId to B. The
     // first test is false but shownIsStale is true, so B is loaded.
     if (selected != m_branchId.trimmed() || shownIsStale) {
@@ -134,6 +148,20 @@
     const quint64 serial = ++m_loadSerial;
     // Only the newest load may apply what it gets.
     const auto current = [&] { return self && !isClosed() && serial == m_loadSerial; };
+    // Empties the list when its branch is no longer the one to show, and answers whether there was
+    // anything to drop. The serial moves with it, because the view follows the list by the serial.
+    const auto dropReviews = [&] {
+        if (m_reviews.isEmpty())
+            return false;
+        m_reviews.clear();
+        ++m_reviewsSerial;
+        return true;
+    };
+    // Example: reviews of A are held and B is selected. They go now, so that they stand under B's
+    // name neither while this load runs nor after it fails, even if it fails before it has settled
+    // on a branch. A refresh of A itself keeps them.
+    if (selectionLeft(m_loadedBranchId))
+        dropReviews();
     // Set before the first await, so the view shows the loading state and loadFailure() stays
     // empty while this runs.
     m_loading = true;
@@ -180,6 +208,10 @@
                 branches.setSelectedBranchIdForApi(id);
             }
         }
+        // The selection may have been empty when the load started, or have moved since, so the list
+        // is judged once more by the branch settled on. With no branch at all it goes as well, and
+        // the failure below is not hidden behind it.
+        const bool dropped = id != m_loadedBranchId && dropReviews();
         // No UUID branch was found anywhere.
         if (id.isEmpty())
             throw AdminApiException(selectBranchMessage, AdminApiException::Kind::invalidRequest);
@@ -187,10 +219,23 @@
         // Stored before the reviews fetch, so it is set even when that fetch fails; onBranches()
         // compares it with the selection.
         m_loadedBranchId = id;
+        if (dropped) {
+            // Lets the view take the earlier branch's cards away while the fetch runs.
+            emit changed();
+            if (!current())
+                co_return;
+        }
         const auto fetchReviews = [&] { return ReviewApiHandler::instance().fetchAdminReviews(*token, id); };
         const QList<Json> maps = co_await scoped(fetchReviews);
         if (!current())
             co_return;
+        // Another branch was selected during the fetch, and headerSubtitle() may already name it.
+        // This answer would stand under the wrong name, so the selected branch is loaded instead;
+        // that load takes the next serial and leaves this one nothing to write.
+        if (selectionLeft(id)) {
+            co_await load();
+            co_return;
+        }
         QList<CustomerReview> reviews;
         reviews.reserve(maps.size());
         for (const Json& map : maps)
@@ -205,14 +250,21 @@
     const auto failed = [&](std::exception_ptr failure) {
         // A failure from a load that is no longer current is dropped, so it cannot hide a newer
         // result.
-        if (current())
-            apply(failure);
+        if (!current())
+            return;
+        // The selection can also move while a refresh is on its way to failing: the list kept for
+        // that refresh is then another branch's and would hide the failure.
+        if (selectionLeft(m_loadedBranchId))
+            dropReviews();
+        apply(failure);
     };
     co_await runLoad(read, failed);
 }
 
 std::optional<ScreenState::LoadFailure> FeedbackState::loadFailure() const
 {
+    // A failed load leaves reviews behind only when it was a refresh of their own branch; they then
+    // stay on the page in place of the failure.
     // Also empty while loading, even though load() has already cleared m_error.
     if (!m_error || !m_reviews.isEmpty() || m_loading)
         return std::nullopt;
